Numbers typed or pasted with grouped digits are misread. With a decimal comma, "1.234,56" is read as 1.234, and with a decimal point "1,234.56" is read as 1.234 as well, so a cost ends up a thousand times too small without any warning. Such numbers should be read at their full value in either session, including whole numbers such as "1.234.567" and digits grouped by no-break spaces. The invariant text, and the display text under a decimal comma, should come out ungrouped. A lone "1,234" or "1.234" must keep its decimal reading.

ParseNumber starts from a plain copy of the typed text and then only exchanges separators. When the session uses a decimal comma, it turns every comma into a point. Otherwise, if the text holds a comma, it replaces every comma with the session's separator, or with a point when no separator is set. The result goes to wcstod, which reads the longest number it can with "." as the point. No step considers that a point or a comma may be there only to group digits.

Take "1.234,56" in a session with a decimal comma. The replacement gives "1.234.56", wcstod stops at the second point, and the caller gets 1.234. In a session with a decimal point, "1,234.56" also becomes "1.234.56" and gives the same 1.234. The user meant 1234.56 in both cases. Nothing signals the error, because 1.234 is a perfectly good number.

The two text conversions have the same weakness. ToInvariantNumberText under a decimal comma turns "1.234,56" into "1.234.56", which is not a number in any notation. ToDisplayNumberText turns "1,234.56" into "1,234,56" in the same session. If I repaired only the parsing, a text that ParseNumber accepts could still be damaged when it is converted, so all three functions should share one understanding of grouping.

The obvious shortcut is to delete the mark that is not the session's decimal separator before reading. I reject it because the code deliberately accepts a comma as decimal point in a session that uses the point, so "1,5" must stay 1.5 and not turn into 15. The same holds for "1.5" under a decimal comma. The decision therefore has to come from the shape of the number and not from the session's setting.

The shape is quite telling. A number has at most one decimal mark, so if both a point and a comma occur in the right arrangement, the first kind groups and the last one is the decimal mark. If the same mark occurs twice or more with three digits after each, it can only be grouping. FindGroupedNumber checks exactly this: one to three leading digits, then groups of kGroupDigits digits behind one and the same mark, then an optional decimal mark of the other kind with its digits.

One case stays truly ambiguous: a single point or comma followed by three digits, such as "1,234" or "1.234". Today both read as 1.234, and a weight or length with three decimals is an ordinary entry here. I keep that reading, so FindGroupedNumber reports nothing when there is one group, no decimal mark, and the grouping mark is a point or a comma. Guessing the other way would multiply values that are correct today by a thousand.

No-break spaces are a different matter. U+00A0 and U+202F are common grouping marks in numbers copied from spreadsheets and web pages, and they never serve as a decimal mark. One group is therefore enough for them. "1234,56" with U+00A0 after the 1 currently ends at that space and reads as 1, and it will read as 1234.56. An ordinary blank I leave alone, since it commonly separates a number from whatever follows it, and joining digits across it would be a guess.

A few texts look grouped but should not count. A leading zero rules grouping out, because nobody writes "0.123.456" for a grouped integer. Groups of the wrong length, as in "12,34.5", do not match, and neither does a number directly followed by a further point or comma, as in "1,234.56,7". In these cases WithoutGrouping returns the text as it came, and the separator handling that follows does what it does now.

A trailing decimal mark deserves a thought, because a user may type "1,234." and stop there. Both marks are present, so the comma must be grouping. I let the decimal mark have no digits after it, which gives "1234." and the value 1234, where the present lines give 1.234. That seems the only sensible reading of such a text.

WithoutGrouping keeps whatever stands before and after the number. Leading blanks and a sign are copied, and so is the rest of the text, such as a unit or an exponent. "-1.234,5 mm" therefore becomes "-1234.5 mm", and "1,234.5E+3" keeps its exponent. Within the number, only digits and one "." survive. Because the decimal mark is always written as ".", the result has the invariant form that wcstod expects, whatever the session's separator is.

In ParseNumber the grouping has to be resolved before the separators are exchanged. After the exchange, points and commas are all alike and the information is lost. So the copy at the top of the function becomes the ungrouped text, and the branches after it can stay: for "1.234,56" under a decimal comma they receive "1234.56", find no comma to replace, and the value is 1234.56. I also extend the comment at the wcstod call, because its stopping at a second point is the reason for this order.

ToInvariantNumberText drops grouping in every session, and a caller will notice that. Under a decimal point it returns its input untouched today, so "1,234.56" comes back with its comma; it will come back as "1234.56". That is what an invariant text should be, and it then agrees with ParseNumber. A lone "1,5" in such a session still comes back as it is, because it is not grouped.

ToDisplayNumberText changes only under a decimal comma, where it rewrites the text anyway. It ungroups first and then replaces the points, so "1,234.56" gives "1234,56". In a session without a decimal comma it continues to return the text as given, since there is no conversion to go wrong and the user can read the grouping. I put the call inside the existing condition to keep that plain.

Tests should pin the value 1234.56 for "1.234,56" and "1,234.56" in both kinds of session, 1234567 for "1.234.567", and the no-break space form. Just as important are the readings that must not move: "1,5" as 1.5, "1,234" and "1.234" as 1.234, and "0.123.456" as 0.123. For the conversions, I would check the invariant text "1234.56" and the display text "1234,56", plus one case with a sign and a unit to show that the surroundings of the number survive.

@@ -1,5 +1,10 @@
 // Unit texts, currency and decimal separator of the session, and the number texts built and read with them.
+// Numbers are written without grouping marks, but typed or pasted ones may have them ("1.234,56").
 #include "UnitSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CostingAppBridgeInterface.h"
 #include "mvuTextHelpers.h"
@@ -10,6 +15,74 @@
 
 // Above this magnitude numbers read better in exponent notation.
 constexpr double kFixedNotationLimit = 100000.0;
+
+// Digits behind each grouping mark of a number ("1,234,567.5").
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsPointOrComma(char16_t ch) { return ch == u'.' || ch == u','; }
+
+// The blanks that spreadsheets and web pages group digits with.
+bool IsNoBreakSpace(char16_t ch) { return ch == u'\u00A0' || ch == u'\u202F'; }
+
+size_t CountDigits(std::u16string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Where a number with grouped digits lies in a text: its first digit, its decimal mark (`end` when it has
+// none) and the place behind it. `end` is 0 when the text starts with no such number.
+struct GroupedNumber {
+  size_t first = 0;
+  size_t point = 0;
+  size_t end = 0;
+};
+
+GroupedNumber FindGroupedNumber(std::u16string_view text) {
+  size_t pos = text.find_first_not_of(u" \t");
+  if (pos == std::u16string_view::npos) return {};
+  if (text[pos] == u'+' || text[pos] == u'-') ++pos;
+  const size_t first = pos;
+  const size_t leading = CountDigits(text, first);
+  if (leading == 0 || leading > kGroupDigits || text[first] == u'0') return {};
+  pos += leading;
+  if (pos == text.size()) return {};
+
+  const char16_t mark = text[pos];
+  if (!IsPointOrComma(mark) && !IsNoBreakSpace(mark)) return {};
+  int groups = 0;
+  while (pos < text.size() && text[pos] == mark && CountDigits(text, pos + 1) == kGroupDigits) {
+    pos += 1 + kGroupDigits;
+    ++groups;
+  }
+  if (groups == 0) return {};
+
+  const size_t point = pos;
+  const bool hasPoint = pos < text.size() && IsPointOrComma(text[pos]) && text[pos] != mark;
+  if (hasPoint) pos += 1 + CountDigits(text, pos + 1);
+  // "1,234" and "1.234" alone may as well have three decimals, and are read so.
+  if (!hasPoint && groups == 1 && IsPointOrComma(mark)) return {};
+  // One more point or comma: the marks make no sense as grouping.
+  if (pos < text.size() && IsPointOrComma(text[pos])) return {};
+  return {first, point, pos};
+}
+
+// The text with the number it starts with written without grouping marks and with "." as decimal point;
+// the text as it is when that number is not grouped.
+CString WithoutGrouping(const CString& text) {
+  const std::u16string_view source = text.view();
+  const GroupedNumber number = FindGroupedNumber(source);
+  if (number.end == 0) return text;
+  std::u16string plain(source.substr(0, number.first));
+  for (size_t i = number.first; i < number.end; ++i) {
+    if (IsDigit(source[i])) plain += source[i];
+    if (i == number.point) plain += u'.';
+  }
+  plain += source.substr(number.end);
+  return CString(plain);
+}
 
 }  // namespace
 
@@ -91,7 +164,8 @@
 }
 
 double UnitSystem::ParseNumber(const CString& text) const {
-  CString number = text;
+  // Grouping goes first: once the separators are exchanged, its marks look like decimal points.
+  CString number = WithoutGrouping(text);
   if (UsesDecimalComma()) {
     number.Replace(u",", u".");
   } else if (number.Find(u',') >= 0) {
@@ -99,7 +173,8 @@
     // is set it counts as a point too, rather than vanishing ("1,5" would otherwise read as 15).
     number.Replace(u",", m_decimalSeparator.IsEmpty() ? CString(u".") : m_decimalSeparator);
   }
-  // The run-time's reading with "." as point, whatever the process locale.
+  // The run-time's reading with "." as point, whatever the process locale. It ends at a second point, so
+  // a grouping mark left in the number would cut it short.
   return wcstod(number.GetString(), nullptr);
 }
 
@@ -126,14 +201,18 @@
 
 CString UnitSystem::ToDisplayNumberText(const CString& text) const {
   CString result = text;
-  if (UsesDecimalComma()) result.Replace(u".", m_decimalSeparator);
+  if (UsesDecimalComma()) {
+    result = WithoutGrouping(text);
+    result.Replace(u".", m_decimalSeparator);
+  }
   return result;
 }
 
 int32_t UnitSystem::GetUnitSystem() const { return m_unitSystem; }
 
 CString UnitSystem::ToInvariantNumberText(const CString& text) const {
-  CString result = text;
+  // An invariant text has no grouping marks, whichever separator the session uses.
+  CString result = WithoutGrouping(text);
   if (UsesDecimalComma()) result.Replace(u",", u".");
   return result;
 }
